When a write that should succeed fails in the settings files tests, the failure output does not say enough. The test that writes every kind of value reports only the last error, which names the file but not the value responsible. The full disk test has two writes that must succeed while there is room, and a failure there gives no reason at all. A failure should name the values that cannot be written on their own, and on the small disk it should give the error, the free space and the files present. What the tests check stays the same.

Three calls to files.Sync() in this test must succeed, and none of them explains a failure well. The one made with two groups open passes files.LastError() to QVERIFY2. The two on the small disk use plain QVERIFY, so a failure there prints only that files.Sync() returned false, although LastError() holds the reason at that moment.

The first call is the more awkward one. SettingsFiles reads the settings back after each write, and it treats a file that does not match as a failed write. Sync therefore returns false both for a real disk problem and for a value that changes on its way through the INI format. LastError() names the file in both cases. Since that Sync writes many values of different types together, a developer who sees it fail has to remove values one at a time to find the one that matters.

I want the test to do that search itself, but only after the failure. A helper, FailingAlone, takes the same list, puts each value in a file of its own in a fresh temporary folder, and calls Sync on it. It collects the key and the QDebug form of each value whose Sync fails. Turning the loop into one Sync per value would also identify the culprit, but the test would then no longer write all the kinds together while a caller is inside a group. The combined call therefore stays as it is, and the helper only adds to its failure text.

Two details of the helper matter. It constructs SettingsFiles with Report::Silent, because these extra writes should not raise messages while the test is already reporting a failure. It also numbers the files instead of naming them after the keys, because a key may contain a slash, which would turn into a folder in the path. QVERIFY2 evaluates its description on success too, so I keep the result of Sync in written and call FailingAlone only when that is false. A passing run then does no additional writes.

Suppose a value with the key Font comes back different from what was written. Under the present lines the output is the LastError() text, which names the file and nothing more. With the helper the same text is followed by "Failing alone:" and an entry that starts with "Font = " and shows the value. If every value succeeds on its own, the line reads "no value fails alone". That is useful too, because it points at the combination of values or at the open groups rather than at any one type.

The two calls on the small disk need different facts. There the question is whether the disk really had room, so FailureWithRoom combines LastError() with the bytes available according to QStorageInfo and the names that disk.entries() returns. Take the last Sync, after disk.empty(), and assume the filler file was not removed. Today the output says only that the call returned false. With the new text it would also show "Bytes available: 0", so the fault lies in the test's disk. A large number there would put the suspicion on SettingsFiles instead. FullDisk leaves its own filler out of entries(), so the file list shows just what the settings code left behind.

Both helpers belong in this file, because they exist to explain these particular checks and they need nothing beyond what SettingsFiles and FullDisk already offer publicly. They use two more Qt headers, QDebug and QStorageInfo, both from the core library. I build the strings with the arg overload that takes several strings at once, so a percent sign in a path or a value is not mistaken for a later placeholder.

The conditions under test do not change: each of the three Sync calls still has to return true, and the checks next to them stay as they are. The helpers contain no assertions, so they cannot make a passing case fail. The point to review is that the description is built after Sync has run. The first call guarantees this through written, and the other two rely on QVERIFY2 testing its statement before it evaluates the description, as the existing use with LastError() already does.

@@ -7,11 +7,46 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QFont>
 #include <QRect>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// For the text of a failed Sync of many values: those whose Sync also fails when each is alone in
+// a file of its own. LastError names the file, not the value.
+QString FailingAlone(const QList<std::pair<QString, QVariant>> &values)
+{
+    QTemporaryDir dir;
+    QStringList failing;
+    int number = 0;
+    for (const auto &[key, value] : values) {
+        SettingsFiles files(SettingsFiles::Report::Silent);
+        // Numbered, since a key may hold a slash.
+        files.File(dir.filePath(QStringLiteral("%1.ini").arg(++number))).setValue(key, value);
+        if (files.Sync())
+            continue;
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        failing.append(QStringLiteral("%1 = %2").arg(key, shown));
+    }
+    return failing.isEmpty() ? QStringLiteral("no value fails alone")
+                             : failing.join(QStringLiteral("; "));
+}
+
+// For the text of a Sync that fails on a disk with room: its error and the state of the disk.
+QString FailureWithRoom(const SettingsFiles &files, const FullDisk &disk)
+{
+    return QStringLiteral("%1\nBytes available: %2; files: %3")
+        .arg(files.LastError(), QString::number(QStorageInfo(disk.path()).bytesAvailable()),
+             disk.entries().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_settingsfiles : public QObject
 {
@@ -61,7 +96,12 @@
             settings.beginGroup(QStringLiteral("Inner"));
             // Sync is called with two groups open, and the checks after it show the group stack is
             // unchanged, so Sync neither opens nor closes a group for its caller.
-            QVERIFY2(files.Sync(), qPrintable(files.LastError()));
+            const bool written = files.Sync();
+            // The values are tried one by one only after a failure.
+            QVERIFY2(written,
+                     qPrintable(written ? QString()
+                                        : QStringLiteral("%1\nFailing alone: %2")
+                                              .arg(files.LastError(), FailingAlone(values))));
             QCOMPARE(settings.group(), QStringLiteral("Group/Inner"));
             settings.endGroup();
             QCOMPARE(settings.group(), QStringLiteral("Group"));
@@ -97,7 +137,7 @@
         settings.setValue(QStringLiteral("Software/Viewer/Width"), 640);
         settings.setValue(QStringLiteral("LastOpen"), QStringLiteral("Example"));
         // A first Sync while the disk has room, so there is a good file to compare against later.
-        QVERIFY(files.Sync());
+        QVERIFY2(files.Sync(), qPrintable(FailureWithRoom(files, disk)));
         const QByteArray before = ReadWholeFile(file);
         QVERIFY(before.contains("Example"));
 
@@ -126,7 +166,7 @@
         disk.empty();
         settings.setValue(QStringLiteral("LastOpen"), QStringLiteral("A fourth"));
         // Once the disk has room again, the write succeeds and the message count stays at 1.
-        QVERIFY(files.Sync());
+        QVERIFY2(files.Sync(), qPrintable(FailureWithRoom(files, disk)));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("LastOpen").toString(),
                  QStringLiteral("A fourth"));
         QCOMPARE(messages.count(), 1);
